Converting the score edit box's text to GBK becomes needlessly expensive as soon as it contains one character that GBK cannot hold, such as an emoji. Today that single character makes the program convert every non-ASCII character of the score separately. The GBK text also reserves two bytes per widget position, even for a score that is nearly all ASCII. Please make the conversion cost depend on the length of the text, not on whether such a character is present, and reserve only the space the result needs. The resulting bytes and position mapping must stay exactly as they are.

`ScoreBoxText::fromWidget` takes the text of the edit box and derives the GBK bytes and the table `m_starts`, which holds the byte offset of each widget position. It first calls `toUcs4`, then passes the code points to `encodeWideCodePoints`, and finally walks the code points again to write the bytes. ASCII and line breaks are handled directly in that walk, so only non-ASCII characters need the converter.

The weakness is in how `encodeWideCodePoints` recovers the individual characters from a joint conversion. It converts all non-ASCII code points as one string and accepts the result only if its size is exactly twice the number of code points. If a character GBK cannot hold is among them, it becomes a one-byte "?" and the size check fails. The joint result is then discarded and every code point goes through `utf8ToGbk` separately, including those that were converted correctly the first time.

The number of conversions therefore jumps from one to one plus the number of non-ASCII characters, and repeated characters are converted again each time. This is not an exotic case. Bytes that do not decode are shown as U+FFFD, and GBK probably has no code for that character, so a score with one damaged byte is likely to take the slow path whenever its widget text is converted back. The player host calls `fromWidget` on the complete `toPlainText()` of its editor, so the cost applies to the whole score.

The root cause is that the joined output has no boundaries. A total size shows whether all characters took two bytes, but it does not show which one took a single byte. If the boundaries survive the conversion, no fallback is needed, because every character's bytes can be read out of the same result whatever their number.

A line feed is a suitable boundary. It is ASCII, so it comes through the conversion to GBK as the same byte, and the trail byte of a GBK pair is never below 0x40, so a line feed cannot be part of a character. I put each non-ASCII character on its own line, convert all lines at once and split the result at the line feeds. The text's real line breaks do not interfere, since they are ASCII and never enter the string to be converted.

I considered remembering the encoded form of each distinct character, as `PieceDecoder` does when decoding. That would limit the repetition, but a score with many different Chinese characters would still need one conversion for each of them. I also considered walking the joined output with `characterLength`. That relies on the first byte alone to tell a character's length, whereas the separator makes no assumption about how many bytes the converter produces for a character.

This leads to a small class, `WideEncoder`, which is constructed from the widget text and returns the GBK bytes of the next non-ASCII character on each call of `next()`. It replaces the vector of one `std::string` per character with a single string and a read position. The `string_view` it returns points into that string, which is safe because `fromWidget` appends the bytes immediately while the encoder is still alive.

Take the text 八, q, a line break, w, U+1F600, x. At present the two non-ASCII code points convert to three bytes, and three is not twice two, so each is converted again and there are three conversions in total. In the new version the converter receives 八 and the emoji on separate lines and returns B0 CB 0A 3F 0A. The first call of `next()` gives B0 CB and the second gives "?", after one conversion. A text whose characters all fit in GBK needs one conversion both before and after.

The position map for that text must not change. The starts are 0 for 八, 2 for q, 3 for the line break, 5 for w, 6 for both positions of the emoji and 7 for x, followed by the total length 8. The present loop gets the doubled entry from the test `codePoint > 0xFFFF`. The new loop gets it from `widgetLength`, which returns two for a high surrogate followed by a low one, and enters the character's start once for each position.

Walking the `QString` directly makes the intermediate UCS-4 list unnecessary, but it raises one edge case: half a surrogate pair. `toUcs4` turns such a unit into U+FFFD, which takes one widget position. I preserve that explicitly by writing `kReplacement` on the line of a lone surrogate, so an invalid unit is never passed on to the UTF-8 conversion. `widgetLength` returns one for it, so it still has a single entry in the map.

The same first pass can also settle the size of the buffer. At present `fromWidget` reserves twice the widget text's size, which is a safe upper limit but about double what an almost purely ASCII score needs. The encoder counts one byte per ASCII character and two per line break, then adds the converted lines without their separators. In the example that is 5 plus 5 minus 2, which is exactly 8 bytes, whereas the present code reserves 14 for the seven widget positions.

A text without any non-ASCII character leaves the lines empty, so the converter receives an empty string and `next()` is never called. An empty widget text gives an empty GBK text and a map that contains only the final 0, as it does now. A text that ends in a wide character needs no special case either, because every line is terminated, including the last one.

I leave the decoding direction as it is. Bad GBK bytes can affect how the bytes after them are read, so a separator is less reliable there, and `fromGbk` is documented as falling back to decoding piece by piece. Encoding does not have that difficulty, because the input is well-formed Unicode once lone surrogates are replaced. The signature of `fromWidget` is unchanged, so its callers need no adjustment.

Tests should pin down the bytes and the offsets, since those must be identical. Useful cases are a character GBK cannot hold at the start, in the middle and at the end of a run of Chinese characters, two such characters in a row, and a wide character on each side of a line break. A lone high surrogate directly before a line break deserves its own case, with "?" and CR LF as the expected bytes. The number of conversions is better argued from the code than tested, because the constructor contains the only call of `utf8ToGbk` on this path.

@@ -2,8 +2,9 @@
 
 #include "text/gbk.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace tastoria {
@@ -79,33 +80,73 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
-bool isAscii(char32_t codePoint) {
-    return codePoint < 0x80;
-}
-
-// The GBK bytes of every non-ASCII code point, in order: one conversion when every one of them
-// becomes a two-byte character, otherwise one by one (a character GBK cannot hold becomes "?").
-std::vector<std::string> encodeWideCodePoints(const QList<uint>& codePoints) {
-    std::u32string wide;
-    for (uint codePoint : codePoints) {
-        if (codePoint != '\n' && !isAscii(codePoint)) {
-            wide.push_back(codePoint);
-        }
-    }
-    std::vector<std::string> encoded;
-    encoded.reserve(wide.size());
-    const std::string all = utf8ToGbk(QString::fromUcs4(wide.data(), wide.size()).toStdString());
-    if (all.size() == 2 * wide.size()) {
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            encoded.push_back(all.substr(2 * i, 2));
-        }
-        return encoded;
-    }
-    for (char32_t codePoint : wide) {
-        encoded.push_back(utf8ToGbk(QString::fromUcs4(&codePoint, 1).toStdString()));
-    }
-    return encoded;
-}
+bool isAscii(QChar unit) {
+    return unit.unicode() < 0x80;
+}
+
+// The number of widget positions the character at pos takes: two for a surrogate pair (a
+// character beyond the basic plane), else one. pos must be inside text.
+qsizetype widgetLength(QStringView text, qsizetype pos) {
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                        text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The non-ASCII characters of a widget text in GBK, handed out in the order of the text. They
+// all go through one conversion, each on a line of its own: no GBK character has a line feed
+// among its bytes, so the line feeds still part the characters afterwards, whether GBK holds a
+// character (two bytes) or not (one "?").
+class WideEncoder {
+public:
+    explicit WideEncoder(QStringView text) {
+        QString lines;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = widgetLength(text, i);
+            if (text[i] == QLatin1Char('\n')) {
+                m_plainBytes += 2;
+            } else if (isAscii(text[i])) {
+                ++m_plainBytes;
+            } else {
+                appendLine(lines, text.mid(i, length));
+                ++m_lineCount;
+            }
+            i += length;
+        }
+        m_lines = utf8ToGbk(lines.toStdString());
+    }
+
+    // Length in bytes of the whole text in GBK, with its line breaks as CR LF.
+    std::size_t gbkLength() const { return m_plainBytes + m_lines.size() - m_lineCount; }
+
+    // The GBK bytes of the next non-ASCII character; they live as long as the encoder. To be
+    // called once for each such character of the text.
+    std::string_view next() {
+        const std::size_t end = m_lines.find('\n', m_next);
+        const std::string_view character =
+            std::string_view(m_lines).substr(m_next, end - m_next);
+        m_next = end + 1;
+        return character;
+    }
+
+private:
+    // Half a surrogate pair is no character: it counts as U+FFFD.
+    static void appendLine(QString& lines, QStringView character) {
+        if (character.size() == 1 && character[0].isSurrogate()) {
+            lines += kReplacement;
+        } else {
+            lines.append(character.data(), character.size());
+        }
+        lines += QLatin1Char('\n');
+    }
+
+    // The converted characters, each followed by a line feed.
+    std::string m_lines;
+    std::size_t m_lineCount = 0;
+    // Where the character that next() returns starts in m_lines.
+    std::size_t m_next = 0;
+    // The bytes that ASCII characters and line breaks take in GBK.
+    std::size_t m_plainBytes = 0;
+};
 
 } // namespace
 
@@ -218,31 +259,31 @@
     m_starts.push_back(text.size());
 }
 
+// Two passes over the characters: the encoder's, which converts the non-ASCII ones together and
+// measures the result, and the one here, which writes the bytes and the position map. A
+// character that GBK cannot hold costs no more than any other.
 ScoreBoxText ScoreBoxText::fromWidget(const QString& widgetText) {
     ScoreBoxText result;
     result.m_widget = widgetText;
-    const QList<uint> codePoints = widgetText.toUcs4();
-    const std::vector<std::string> encoded = encodeWideCodePoints(codePoints);
+    WideEncoder wide(widgetText);
 
     result.m_starts.clear();
     result.m_starts.reserve(static_cast<std::size_t>(widgetText.size()) + 1);
     std::string& text = result.m_gbk;
-    text.reserve(static_cast<std::size_t>(widgetText.size()) * 2);
-    std::size_t nextWide = 0;
-    for (uint codePoint : codePoints) {
+    text.reserve(wide.gbkLength());
+    for (qsizetype i = 0; i < widgetText.size();) {
         const std::size_t start = text.size();
-        if (codePoint == '\n') {
+        if (widgetText[i] == QLatin1Char('\n')) {
             text += "\r\n";
-        } else if (isAscii(codePoint)) {
-            text += static_cast<char>(codePoint);
+        } else if (isAscii(widgetText[i])) {
+            text += widgetText[i].toLatin1();
         } else {
-            text += encoded[nextWide++];
-        }
-        // A code point beyond the basic plane takes two widget positions.
-        result.m_starts.push_back(start);
-        if (codePoint > 0xFFFF) {
-            result.m_starts.push_back(start);
-        }
+            text += wide.next();
+        }
+        // Both widget positions of a surrogate pair map to the character's first byte.
+        const qsizetype length = widgetLength(widgetText, i);
+        result.m_starts.insert(result.m_starts.end(), static_cast<std::size_t>(length), start);
+        i += length;
     }
     result.m_starts.push_back(text.size());
     return result;
